Two kinds of measurement are spelled out more than once in the Eliminator and Zektor board tests. The skitter and enemy ship checks each have their own loop that collects oscillator periods by clock level, with slightly different rules that are easy to miss. The silence and repeatability tests each step the board through output samples at 22050 per second, and one of them hides its latch writes inside the loop. Each measurement should be described in one place, with the differences between tests plain to read. Every check, limit, latch write and sample time must stay as it is.

The skitter and enemy ship test measures periods twice, and both times the idea is the same: take the upward crossings, work out the clock levels at each crossing, and use a period only when the levels agree at its ends. The skitter part does this with a running `sum` and `n`, and the enemy ship part does it with a map of pairs followed by an array `p`. Neither loop is wrong, but a reader has to compare them closely to see that they are variations of one measurement.

The comparison matters because the loops do not follow quite the same rule. The skitter loop starts at index 2 and requires the 45 Hz level to be high at `r[i - 2]`, `r[i - 1]` and `r[i]`, although the period it adds is only `r[i] - r[i - 1]`. The enemy ship loop starts at index 1 and looks at the two ends only. The existing comment about periods wholly inside the high halves does not mention the extra crossing, so that condition could easily be dropped as a mistake.

I therefore want one function that groups periods by state and takes the number of additional earlier edges as an argument. `periods_by_state` receives the edges, a `lead` count and a function from time to state. With `lead` at 1 it begins at index 2 and compares three crossings, as the skitter measurement needs. With `lead` at 0 it begins at index 1 and compares two, as the enemy ship measurement needs.

Forcing one rule on both parts would make the function smaller, but it would change what is measured. Applying the stricter rule to the enemy ship would discard periods that count today and leave fewer in each of its four groups. Applying the looser rule to the skitter would let in the first period of each high half, which probably still carries some of the pitch change. A refactor should not touch either set, so the argument is worth having.

A small example shows the skitter rule. Suppose upward crossings fall at 0.8108, 0.8115, 0.8122 and 0.8129 s. The 45 Hz level is the low bit of the floor of 90 times the time, so the products are about 72.97, 73.04, 73.10 and 73.16, and the levels are 0, 1, 1, 1. The present loop rejects the period ending at 0.8122, because the crossing two back is low, and adds only the 0.7 ms period ending at 0.8129. With `lead` at 1 the new function gives group 1 that same single period.

The function also collects the periods of the low halves, under key 0, which the skitter part simply ignores by taking entry 1. If no high period existed, indexing the map would create an entry whose `n` is 0, and `ASSERT_GT(high.n, 10)` would stop the test before the mean is divided out. The present code has the same protection, since its assertion on `n` comes before `n / sum`. That order has to be kept.

The enemy ship example works the same way with two clocks. For crossings at 1.0600, 1.0615 and 1.0630 s, the 10.58 Hz level is 0 at all three, while the 121.12 Hz level is 0, 1 and 1. The combined states are 0, 1 and 1, so the first period is skipped and the second, 1.5 ms long, goes into group 1. Both the present loop and the new function with `lead` at 0 give that result.

Once the groups hold a `Periods` value with a `mean()`, the array `p` has no purpose. The state is 2 times one bit plus another bit, so its only possible values are 0 to 3. After `ASSERT_EQ(by_state.size(), 4u)` all four keys must therefore be present, and the order checks can ask the map directly. The three comparisons stay in the order 0, 2, 1, 3, and the sum and count behind each mean are accumulated as before.

For the skitter frequency, `n / sum` becomes the reciprocal of the mean. These are the same quantity and can differ only in the last bits of a double, which is irrelevant against a tolerance of 146 Hz around 1460 Hz. I prefer the reciprocal because it lets both parts read the same member. An assertion failure will print `high.n` instead of `n`, which if anything is clearer.

The second repetition is the sampling of `OUTPUT`. The silence test runs to `9.0 + i / 22050.0` for `i` from 1 to 22050 and adds up squares, and the repeatability test runs to `i / 22050.0` over the same range and hashes. `each_sample` takes the start time and the first and last sample number, runs the board to each sample and passes the voltage on. The rate becomes one constant, which also serves as the divisor of the mean square.

The repeatability test needs care, because it changes the latches inside its loop, before the `run_to` of samples 5000 and 12000. At those moments the board has only reached samples 4999 and 11999, so the writes take effect at 4999/22050 s, about 0.2267 s, and at 11999/22050 s, about 0.5442 s. Splitting the run into samples 1 to 4999, 5000 to 11999 and 12000 to 22050, with the writes between the stretches, puts them at exactly those times. The timeline can then be read from top to bottom.

I considered giving the sampling function a second callback to run before each step, so that the latch writes could keep their `if` conditions. That would keep the schedule hidden behind index comparisons, and the silence test would have to pass something it does not need. Sample numbers as bounds are simpler. Because the division uses the absolute sample number and not a per-stretch offset, the second and third stretches cannot accumulate rounding drift.

Nothing outside these tests has to change. `Board::run_to` already takes seconds and rounds them to ticks, `Board::v` returns the net voltage as a double, and `elimtest::rising` already gives the interpolated crossing times in a vector. The shared pieces can stay in the anonymous namespace instead of going into the board helper, since they serve the measurements made here. The hashing still converts each voltage to float before taking its bits, so the hash sees the same sequence of values.

The existing assertions are what must pin this down, and they keep their limits: more than 10 resting skitter periods, 1460 Hz within 10 %, four enemy ship states in a fixed order, an output below 1e-3 V RMS and equal hashes. Equal hashes alone would not reveal a latch write that moved by one sample, because both runs would move together. That is why I check the stretch boundaries by reasoning and do not rely on that test to catch an error there.

@@ -11,6 +11,41 @@
 using elimtest::Board;
 
 namespace {
+
+constexpr int sample_rate = 22050;  // output samples per second
+
+// Runs the board to the samples first..last, counted from t0, and hands f the output voltage
+// at each. Latches set before the call change right after sample first - 1.
+template <class F>
+void each_sample(Board &b, double t0, int first, int last, F &&f) {
+    for (int i = first; i <= last; ++i) {
+        b.run_to(t0 + i / static_cast<double>(sample_rate));
+        f(b.v("OUTPUT"));
+    }
+}
+
+// A group of periods: their total length in seconds and their number.
+struct Periods {
+    double sum = 0;
+    int n = 0;
+    double mean() const { return sum / n; }
+};
+
+// Periods between successive edges, grouped by the clock state that state(time) gives. A
+// period counts when its two edges and the `lead` edges before them all see the same state.
+template <class F>
+std::map<int, Periods> periods_by_state(const std::vector<double> &edges, std::size_t lead, F &&state) {
+    std::map<int, Periods> groups;
+    for (std::size_t i = lead + 1; i < edges.size(); ++i) {
+        const int s = state(edges[i]);
+        bool same = true;
+        for (std::size_t k = 1; k <= lead + 1; ++k) same = same && state(edges[i - k]) == s;
+        if (!same) continue;
+        groups[s].sum += edges[i] - edges[i - 1];
+        groups[s].n++;
+    }
+    return groups;
+}
 
 // The background clock follows U16's output (0.33 s glide): codes 00, 01, 10 once it has
 // settled, and code 11 closes the gate of U15's bias. The open-collector outputs that hold
@@ -41,36 +76,25 @@
     b.latch("HI", 0x20);  // enemy ship held in reset while the skitter envelope settles
     b.run_to(1.0);
     // The skitter pitch alternates at 45 Hz; in the clock's high halves Q2 is off and, with
-    // C21 charged, Q3 too: the resting pitch. Periods wholly inside those halves count.
-    std::vector<double> r = elimtest::rising(b.traces[0], 6, 0.8, 1.0);
-    double sum = 0;
-    int n = 0;
-    for (std::size_t i = 2; i < r.size(); ++i)
-        if (level(r[i - 2], 45) && level(r[i - 1], 45) && level(r[i], 45)) sum += r[i] - r[i - 1], ++n;
-    ASSERT_GT(n, 10);
-    EXPECT_NEAR(n / sum, 1460, 1460 * 0.1);
+    // C21 charged, Q3 too: the resting pitch. Periods wholly inside those halves count, save
+    // the first of each half, whose preceding edge is still in the low half.
+    auto skitter_state = [&](double t) { return level(t, 45); };
+    Periods high = periods_by_state(elimtest::rising(b.traces[0], 6, 0.8, 1.0), 1, skitter_state)[1];
+    ASSERT_GT(high.n, 10);
+    EXPECT_NEAR(1 / high.mean(), 1460, 1460 * 0.1);
     EXPECT_TRUE(elimtest::rising(b.traces[1], 6, 0.05, 1.0).empty()) << "enemy ship held in reset";
 
     b.latch("HI", 0x10);  // skitter off, enemy ship on
     b.run_to(2.0);
     EXPECT_NEAR(elimtest::frequency(b.traces[1], 6, 1.05, 2.0), 683, 683 * 0.1);
-    // Periods grouped by the two clock levels.
-    std::map<int, std::pair<double, int>> by_state;
-    std::vector<double> e = elimtest::rising(b.traces[1], 6, 1.05, 2.0);
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        int s0 = level(e[i - 1], 10.58) * 2 + level(e[i - 1], 121.12);
-        int s1 = level(e[i], 10.58) * 2 + level(e[i], 121.12);
-        if (s0 != s1) continue;
-        by_state[s0].first += e[i] - e[i - 1];
-        by_state[s0].second++;
-    }
+    // Periods grouped by the two clock levels: 10.58 Hz in bit 1, 121.12 Hz in bit 0.
+    auto control_state = [&](double t) { return level(t, 10.58) * 2 + level(t, 121.12); };
+    std::map<int, Periods> by_state = periods_by_state(elimtest::rising(b.traces[1], 6, 1.05, 2.0), 0, control_state);
     ASSERT_EQ(by_state.size(), 4u);
-    double p[4];
-    for (auto &[s, acc] : by_state) p[s] = acc.first / acc.second;
     // A higher control voltage lengthens the period; 121.12 Hz (68 k) pulls harder than 10.58 Hz (100 k).
-    EXPECT_LT(p[0], p[2]);
-    EXPECT_LT(p[2], p[1]);
-    EXPECT_LT(p[1], p[3]);
+    EXPECT_LT(by_state[0].mean(), by_state[2].mean());
+    EXPECT_LT(by_state[2].mean(), by_state[1].mean());
+    EXPECT_LT(by_state[1].mean(), by_state[3].mean());
     EXPECT_TRUE(elimtest::rising(b.traces[0], 6, 1.05, 2.0).empty()) << "skitter held in reset";
 }
 
@@ -160,11 +184,8 @@
     b.latch("HI", 0xFF);
     b.run_to(9.0);
     double sum2 = 0;
-    for (int i = 1; i <= 22050; ++i) {
-        b.run_to(9.0 + i / 22050.0);
-        sum2 += b.v("OUTPUT") * b.v("OUTPUT");
-    }
-    EXPECT_LT(std::sqrt(sum2 / 22050), 1e-3);
+    each_sample(b, 9.0, 1, sample_rate, [&](double v) { sum2 += v * v; });
+    EXPECT_LT(std::sqrt(sum2 / sample_rate), 1e-3);
     for (const char *u : {"U6", "U7", "U8", "U9", "U10", "U11", "U14", "U15"}) EXPECT_LT(std::abs(b.bias(u)), 1e-9) << u;
 }
 
@@ -173,15 +194,18 @@
     auto run = [] {
         Board b(true);
         std::uint64_t h = 1469598103934665603ull;
-        for (int i = 1; i <= 22050; ++i) {
-            if (i == 5000) b.latch("LO", 0xFE), b.latch("HI", 0x0F);
-            if (i == 12000) b.latch("LO", 0x80);
-            b.run_to(i / 22050.0);
-            float f = static_cast<float>(b.v("OUTPUT"));
+        auto mix = [&h](double v) {
+            float f = static_cast<float>(v);
             std::uint32_t u;
             std::memcpy(&u, &f, 4);
             h = (h ^ u) * 1099511628211ull;
-        }
+        };
+        each_sample(b, 0, 1, 4999, mix);
+        b.latch("LO", 0xFE);
+        b.latch("HI", 0x0F);
+        each_sample(b, 0, 5000, 11999, mix);
+        b.latch("LO", 0x80);
+        each_sample(b, 0, 12000, sample_rate, mix);
         return h;
     };
     EXPECT_EQ(run(), run());
